The SDL_mixer audio tests only play effects at normal pitch, panned to the centre, from mono WAV files. The game can ask for any pitch and pan, and sound files may be stereo, so a mistake in those paths would pass unnoticed. Please cover panned, pitched and stereo effects: they should play, keep the volume their gain asks for, end by themselves when not looping, and decode each file once. An unplayable file should stay silent with those settings too. The tests' play helper should take its arguments in the backend's order.

The fixture's play() helper is the narrow point. It accepts an id, a name, a loop flag and a gain, and then calls playEffect with the literals 1 and 0 in the pitch and pan positions. Any test that starts an effect through this helper therefore plays it at normal pitch and in the centre, and no argument lets a test ask for anything else.

The sound files have the same limit. writeWav writes a channel count of 1 in its header, a byte rate of rate * 2 and a block size of 2, so what it produces is always mono. A stereo effect has to go through the mixer's loading and conversion with a different frame size, and these generated files never exercise that.

Both gaps matter because the program offers these settings. Audio::playEffect takes loop, pitch, pan and gain, and AudioBackend::playEffect declares the same four in the same order. The facade probably passes them straight on, so MixerAudio has to cope with whatever the game chooses.

I start with play(). I could append pitch and pan after gain, which would leave the existing calls alone. The helper would then order its arguments differently from playEffect, and since pitch, pan and gain are all floats, a swapped pair would compile silently. I prefer the backend's order: loop, pitch, pan, gain, with defaults false, 1, 0 and 1.

That choice has one consequence to handle. The volume test calls play(2, "long.wav", true, 0.5f), where 0.5f means gain. In the new order the same call would mean half pitch at full gain, and the expected volume of 64 would be wrong. The call therefore becomes play(2, "long.wav", true, 1, 0, 0.5f), which gives the backend exactly what it gets today: pitch 1, pan 0 and gain 0.5. Calls that stop at the loop flag keep their meaning.

For stereo I give writeWav a channel count that defaults to 1, instead of writing a second function for another kind of file. The data size, the byte rate and the block size all depend on the size of one frame, which is the channel count times two bytes. If I compute that once and use it for the data size, the byte rate and the block size, the three cannot disagree.

A file of 0.05 seconds shows the arithmetic. At 22050 samples per second, n is 1102 after truncation. Today the data size is 2204 bytes, the RIFF size is 2240, the byte rate is 44100 and the block size is 2. With the default of one channel, the new expressions give the same four numbers. With two channels they give 4408, 4444, 88200 and 4, and the loop writes each sample twice, once for the left side and once for the right. So the mono files keep their contents byte for byte.

Next I decide what to assert about panning. The backend reports the mixer volume of the channel an id plays on, and its private volumeFor takes only a gain. Panning should therefore leave that number alone. With the effects volume at its initial 1, sounds at pan -1, 0 and 1 with full gain should each report 128, and a sound at pan -0.5 with gain 0.5 should report 64. Stopping the sound on the left should make its volume -1, the documented answer for an id that plays nowhere, while the sound on the right still reports 128.

A mixer channel is reused once its sound has ended, so I also want a case where a panned sound ends and a centred one follows. The old id has to answer -1 and the new one has to play at 128. This does not prove that the panning itself is cleared from the channel, because nothing in the backend's interface exposes the pan. I keep the test's name and checks to what can be observed.

Pitch needs the same restraint. I do not know from the interface how MixerAudio treats a pitch other than 1, and SDL_mixer has no plain call for it on a channel, so the backend possibly ignores it. I therefore do not assert how long a pitched sound lasts. What has to hold either way is that sounds at pitch 0.5 and 2 play at volume 128, that they can be paused and resumed, that one-shot sounds end by themselves, and that the file counts as one loaded effect, since chunks are kept by file path.

For the one-shot pitch cases I use the short file and only wait for the end with eventually. I do not assert that a 0.05 second sound is playing just after the call, because a slow machine could let it finish first. The checks that a sound is playing use the five second files, where that race is not a practical concern.

The stereo case preloads the file, expects one loaded effect, and then plays it twice, once panned to the left, with the count still at one. Pausing the first must leave the second playing. A short stereo file then has to end by itself, and the count becomes two because it is a second path. This needs two more files in SetUp, next to the mono pair.

The volume test is also a good place to combine these settings. I add a stereo sound panned to the right with gain 0.25. The effects volume of 1.2 counts as full, as the present expectation of 64 for gain 0.5 already implies, so the new sound should report 32. When the effects volume drops to 0.5 it should report 16, next to the 64 and 32 that the test already expects. These products are exact, so rounding and truncation give the same result.

Finally, the test for unplayable files plays broken.mp3 twice with default settings. I add a third attempt that loops at pitch 2 and pan -1, because a backend that sets the pan on a channel could do so before noticing that there is no chunk to play. That id must not be playing and must report -1, and the loaded count must still be 0. The opening comment lists what the tests cover, so it has to mention panned, pitched and stereo effects as well.

@@ -1,6 +1,6 @@
 // Sound through SDL_mixer, on SDL's dummy audio device (it plays in real time, silently):
-// effect ids reach their own sound only, volumes as the mixer understands them, MP3 music and
-// effects, and files that will not play.
+// effect ids reach their own sound only, volumes as the mixer understands them, panned, pitched
+// and stereo effects, MP3 music and effects, and files that will not play.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,15 +22,20 @@
 
 const std::string kMp3 = CORVALIS_SOURCE_DIR "/tests/desktop/sounds/tone.mp3";
 
-// A mono 16-bit tone of the given length, as a WAV file.
-void writeWav(const std::string& path, double seconds) {
-  const uint32_t rate = 22050, n = static_cast<uint32_t>(rate * seconds), bytes = n * 2;
+// A 16-bit tone of the given length, as a WAV file: mono, or the same tone on every channel.
+void writeWav(const std::string& path, double seconds, uint16_t channels = 1) {
+  const uint32_t rate = 22050, n = static_cast<uint32_t>(rate * seconds);
+  const uint32_t frame = channels * 2u, bytes = n * frame;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1);
-  u32(rate), u32(rate * 2), u16(2), u16(16), f.write("data", 4), u32(bytes);
-  for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>((i % 50) * 400 - 10000)));
+  f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(channels);
+  u32(rate), u32(rate * frame), u16(static_cast<uint16_t>(frame)), u16(16);
+  f.write("data", 4), u32(bytes);
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto sample = static_cast<int16_t>((i % 50) * 400 - 10000);
+    for (uint16_t c = 0; c < channels; ++c) u16(static_cast<uint16_t>(sample));
+  }
 }
 
 // Waits (up to a generous limit) for the audio thread to get somewhere.
@@ -53,6 +58,8 @@
     std::filesystem::create_directories(dir_);
     writeWav(path("long.wav"), 5);
     writeWav(path("short.wav"), 0.05);
+    writeWav(path("stereo.wav"), 5, 2);
+    writeWav(path("stereo_short.wav"), 0.05, 2);
     audio_ = std::make_unique<MixerAudio>();
     ASSERT_TRUE(audio_->isOpen());
   }
@@ -62,8 +69,10 @@
     eng::setLogToStderr(true);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  void play(unsigned id, const std::string& name, bool loop = false, float gain = 1) {
-    audio_->playEffect(id, name, path(name), loop, 1, 0, gain);
+  // The settings come in playEffect's own order.
+  void play(unsigned id, const std::string& name, bool loop = false, float pitch = 1,
+            float pan = 0, float gain = 1) {
+    audio_->playEffect(id, name, path(name), loop, pitch, pan, gain);
   }
 
   std::filesystem::path dir_;
@@ -110,14 +119,71 @@
 TEST_F(MixerAudioTest, VolumesAreTheGamesOnesClampedToWhatTheMixerCanPlay) {
   audio_->setEffectsVolume(1.2f);  // the game's own setting: louder than full is full
   play(1, "long.wav", true);
-  play(2, "long.wav", true, 0.5f);
+  play(2, "long.wav", true, 1, 0, 0.5f);
+  play(3, "stereo.wav", true, 1, 1, 0.25f);
   EXPECT_EQ(audio_->channelVolume(1), 128);
   EXPECT_EQ(audio_->channelVolume(2), 64);
+  EXPECT_EQ(audio_->channelVolume(3), 32);
   audio_->setEffectsVolume(0.5f);
   EXPECT_EQ(audio_->channelVolume(1), 64) << "playing sounds follow the effects volume";
   EXPECT_EQ(audio_->channelVolume(2), 32);
+  EXPECT_EQ(audio_->channelVolume(3), 16) << "panned stereo sounds too";
   audio_->setMusicVolume(0.4f);
   EXPECT_EQ(audio_->musicVolume(), 51);
+}
+
+TEST_F(MixerAudioTest, APannedSoundPlaysAtTheVolumeItsGainAsksFor) {
+  play(1, "long.wav", true, 1, -1);
+  play(2, "long.wav", true);
+  play(3, "long.wav", true, 1, 1);
+  play(4, "long.wav", true, 1, -0.5f, 0.5f);
+  for (unsigned id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(audio_->isPlaying(id)) << id;
+    EXPECT_EQ(audio_->channelVolume(id), 128) << id;
+  }
+  EXPECT_EQ(audio_->channelVolume(4), 64);
+  audio_->stopEffect(1);
+  EXPECT_EQ(audio_->channelVolume(1), -1) << "plays nowhere";
+  EXPECT_EQ(audio_->channelVolume(3), 128) << "the other side plays on";
+}
+
+TEST_F(MixerAudioTest, ACentredSoundPlaysInFullAfterAPannedOneEnded) {
+  play(1, "short.wav", false, 1, -1);
+  ASSERT_TRUE(eventually([&] { return !audio_->isPlaying(1); }));
+  play(2, "long.wav", true);
+  EXPECT_TRUE(audio_->isPlaying(2));
+  EXPECT_EQ(audio_->channelVolume(2), 128);
+  EXPECT_EQ(audio_->channelVolume(1), -1);
+}
+
+TEST_F(MixerAudioTest, PitchedSoundsPlayPauseAndEndLikeAnyOther) {
+  play(1, "long.wav", true, 0.5f);
+  play(2, "long.wav", true, 2);
+  EXPECT_EQ(audio_->channelVolume(1), 128);
+  EXPECT_EQ(audio_->channelVolume(2), 128);
+  audio_->pauseEffect(1);
+  EXPECT_TRUE(audio_->isPaused(1));
+  EXPECT_TRUE(audio_->isPlaying(2));
+  audio_->resumeEffect(1);
+  EXPECT_TRUE(audio_->isPlaying(1));
+  EXPECT_EQ(audio_->loadedEffects(), 1) << "one file, whatever the pitch";
+  play(3, "short.wav", false, 0.5f);
+  play(4, "short.wav", false, 2);
+  EXPECT_TRUE(eventually([&] { return !audio_->isPlaying(3) && !audio_->isPlaying(4); }));
+}
+
+TEST_F(MixerAudioTest, StereoFilesPlayAsEffects) {
+  audio_->preloadEffect("stereo.wav", path("stereo.wav"));
+  EXPECT_EQ(audio_->loadedEffects(), 1);
+  play(1, "stereo.wav", true);
+  play(2, "stereo.wav", true, 1, -1);
+  EXPECT_EQ(audio_->loadedEffects(), 1) << "preloaded, not decoded again";
+  audio_->pauseEffect(1);
+  EXPECT_TRUE(audio_->isPaused(1));
+  EXPECT_TRUE(audio_->isPlaying(2));
+  play(3, "stereo_short.wav");
+  EXPECT_EQ(audio_->loadedEffects(), 2);
+  EXPECT_TRUE(eventually([&] { return !audio_->isPlaying(3); })) << "played once, ended";
 }
 
 TEST_F(MixerAudioTest, Mp3MusicLoopsUntilStoppedAndEndsByItselfWhenNotLooping) {
@@ -140,6 +206,9 @@
   std::ofstream(path("broken.mp3")) << "not a sound";
   play(1, "broken.mp3");
   play(2, "broken.mp3");
+  play(3, "broken.mp3", true, 2, -1);
+  EXPECT_FALSE(audio_->isPlaying(3));
+  EXPECT_EQ(audio_->channelVolume(3), -1);
   EXPECT_FALSE(audio_->isPlaying(1));
   EXPECT_EQ(audio_->loadedEffects(), 0);
   audio_->playMusic("broken.mp3", path("broken.mp3"), true);
